When a strip input has to go through the decoder, each worker fetches its piece's strips from the file one by one. Files with very short strips therefore cost one small read per strip, even when the strips lie back to back. Uncompressed strips that need no conversion are already read together. We want the same for strips that are decoded: neighbours that directly follow each other in the file should arrive in one read, up to a modest size that keeps each worker's memory small. Converted output must stay the same, and a piece with an unreadable strip must still count as a failed decode.

In the decoder loop of DecodeStrips, every pass calls file.Piece for a single strip, fills scratch.raw with that strip's bytes, and hands the whole buffer to decoder->Decode. The cost in file calls is therefore exactly one read per strip, whatever the strip's size. For strips of many rows this hardly matters. For strips of one row, whose compressed form may be only a few kilobytes, the worker asks the file for a small amount of data, decodes it, and comes straight back for the bytes that lie just after it.

The program already treats this as worth avoiding elsewhere. kPipelineMemory.readChunk is documented as the size up to which uncompressed strips that follow each other are read together, and InputFile::Read exists to fetch several such pieces in one call. The decoder loop uses neither. The gap is only in how bytes reach scratch.raw, because decoding has to stay one strip at a time: each strip is a separate stream for the codec, and scratch.decoded is reused for the next one.

I therefore separate reading from decoding inside the loop. When s reaches readEnd, the first strip of the piece that is not read yet, JoinStrips works out how many of the remaining strips follow each other, and one file.Read brings them in. Each pass then decodes its own strip from scratch.raw at the position used, with that strip's own byte count as the size, and advances used by that amount. The decoder still receives exactly one strip's bytes, so its output and the mapping after it do not change.

I considered nesting a second loop over the strips of each read. It would work, but it would indent the whole decoding and mapping body for no gain. Two counters beside the existing loop keep the strip, row and piece arithmetic as it is. I also considered reading the piece's whole range at once, but strips may be scattered through the file, and a single large range could then contain far more than the piece needs.

The limit deserves some thought. Each worker on this path holds a decoder, and often an encoder as well, so a larger scratch.raw comes on top of codec state that already weighs on the memory budget. I take half of readChunk, which is 32,768 bytes, as kCodedReadChunk. That still covers many short strips. It also leaves readChunk with its documented meaning for uncompressed strips. ShapePipeline probably does not count this extra buffer for short compressed strips, so the heap peak with two Deflate workers should be checked.

Take a piece of 13 strips, each 3,000 compressed bytes, stored back to back. Today the loop makes 13 reads of 3,000 bytes. With joining, the first read takes ten strips, or 30,000 bytes, because an eleventh would make 33,000 and pass 32,768. The second read takes the other three, 9,000 bytes. Within the first read, strip 0 is decoded from position 0, strip 1 from 3,000 and strip 9 from 27,000. At the eleventh strip used returns to 0, since the buffer has new contents.

Gaps must end a joined read. Suppose strip 0 is at offset 1,000 with 3,000 bytes, strip 1 at 4,000 with 2,000 bytes, and strip 2 at 6,001 with 2,500 bytes. The present loop reads three times. The new one reads 5,000 bytes at 1,000 for the first two strips, then 2,500 bytes at 6,001, because strip 2 does not start at 6,000. I do not try to bridge the one-byte gap: that would need a separate position for each strip, and the simple rule is easier to trust.

Sizes at the extremes need exact conditions. A strip of 32,768 bytes or more never enters the joining loop, so it is read whole and alone, and the subtraction from kCodedReadChunk cannot wrap. An empty strip is neither joined to its predecessor nor extended by its successor. It reaches file.Read on its own with size 0, which InputFile refuses under the same rules as Piece, so the piece still returns DecodeFailed. Offsets from a damaged table can at worst describe a range past the end of the file, which is refused in the same way.

The failure case does shift slightly in time. If the file ends inside the third strip of a joined read, the read fails before the first two strips are decoded, whereas today those two are decoded first. The piece ends as DecodeFailed both ways. The only trace could be warnings the decoder would have put in task.warnings for the earlier strips. The plain path reads the piece again and probably reports those itself, but I want to confirm that in FinishStrips.

Several workers consult the strip tables of the same input handle. TIFFGetStrileOffset and TIFFGetStrileByteCount only look values up once the tables are loaded, and Piece probably makes the same lookups already, so I expect no new sharing problem. Alignment is not a concern either: a later strip may start at any byte of scratch.raw, but those bytes go to the codec as a byte stream, and the int16 samples are read from scratch.decoded.

A test should convert a compressed file with one-row strips and compare the result byte for byte with the plain path's output. Useful variants are strips stored back to back beyond 32,768 bytes, strips with a gap or in reverse order, a single strip larger than the limit, and a shorter last strip that arrives in a joined read. A file cut short inside a joined read should still end with the status it gives today. The opening comment of the source also needs a sentence on this, since strips are now read together on both paths while decoding remains strip by strip.

@@ -2,14 +2,50 @@
  * Converts an image stored in strips: Run cuts it into pieces, and for each one a worker runs
  * DecodeStrips, which reads, maps and encodes the piece's strips. Uncompressed input that needs no
  * conversion is mapped straight from the bytes read; other input goes through the thread's
- * decoder, one strip at a time. Buffers and decoder belong to the worker's Scratch, the results to
- * the Task, and FinishStrips takes the pieces in order.
+ * decoder, one strip at a time. Either way, strips that follow each other in the file are read in
+ * one call, up to a limit. Buffers and decoder belong to the worker's Scratch, the results to the
+ * Task, and FinishStrips takes the pieces in order.
  */
 #include "pipeline/StripSource.h"
 
 #include <algorithm>
 
 namespace pardovex {
+
+namespace {
+
+// Strips for the decoder are read together up to this. Half of what uncompressed strips are
+// joined up to, since a worker holds these bytes beside its codecs' state.
+constexpr std::uint64_t kCodedReadChunk = kPipelineMemory.readChunk / 2;
+
+// Strips that one call reads from the file.
+struct JoinedRead {
+    std::uint64_t offset = 0, size = 0;
+    std::uint32_t strips = 1;
+};
+
+// The read that starts with strip first: that strip, and those of the left - 1 after it that
+// follow each other in the file. With strips of 3,000 bytes, 10 are joined: an eleventh would
+// pass kCodedReadChunk's 32,768. A strip of that size or more is read whole, alone.
+JoinedRead JoinStrips(TIFF* input, std::uint32_t first, std::uint64_t left)
+{
+    JoinedRead read;
+    read.offset = TIFFGetStrileOffset(input, first);
+    read.size = TIFFGetStrileByteCount(input, first);
+    // An empty strip stays alone, so that its read is refused as any empty piece's is.
+    while (read.strips < left && read.size > 0 && read.size < kCodedReadChunk) {
+        const std::uint32_t next = first + read.strips;
+        const std::uint64_t size = TIFFGetStrileByteCount(input, next);
+        if (size == 0 || size > kCodedReadChunk - read.size ||
+            TIFFGetStrileOffset(input, next) != read.offset + read.size)
+            break;
+        read.size += size;
+        ++read.strips;
+    }
+    return read;
+}
+
+} // namespace
 
 StripSource::TaskState StripSource::DecodeStrips(Task& task, Scratch& scratch)
 {
@@ -68,18 +104,27 @@
     Decoder* decoder = m_job.DecoderOf(scratch);
     if (!decoder)
         return TaskState::DecodeFailed;
+    std::uint32_t readEnd = 0; // the piece's first strip not read yet
+    std::uint64_t used = 0;    // the bytes of scratch.raw already decoded
     for (std::uint32_t s = 0; s < strips; ++s) {
         std::uint32_t strip = firstStrip + s;
         std::uint32_t row = strip * m_in.rowsPerStrip;
         std::uint32_t rows = std::min(m_in.rowsPerStrip, m_height - row);
-        std::uint64_t size = 0;
+        if (s == readEnd) {
+            const JoinedRead read = JoinStrips(input, strip, strips - s);
+            if (!file.Read(read.offset, read.size, scratch.raw))
+                return TaskState::DecodeFailed;
+            readEnd += read.strips;
+            used = 0;
+        }
+        const std::uint64_t size = TIFFGetStrileByteCount(input, strip);
         // Only the image's last strip can be short: with 100 rows and 16 a strip, strip 6 holds 4
         // rows and gets 1 here, the others 0.
         std::uint32_t piece = rows < m_in.rowsPerStrip ? 1 : 0;
-        if (!file.Piece(input, strip, scratch.raw, size) ||
-            !decoder->Decode(piece, scratch.raw.data(), size, scratch.decoded.data(), std::size_t{rows} * width * 2,
-                             &task.warnings))
+        if (!decoder->Decode(piece, scratch.raw.data() + used, size, scratch.decoded.data(),
+                             std::size_t{rows} * width * 2, &task.warnings))
             return TaskState::DecodeFailed;
+        used += size;
         // The next strip overwrites the decoded samples, so these rows are mapped first. The row
         // passed counts from the piece's first row, not the image's.
         for (std::uint32_t line = 0; line < rows; ++line)
